Let RowMap take its batch edits in any order. Today erase() expects spans that are sorted and apart. Given spans out of order, or one span inside another, it can keep rows that were to go and even list the same rowid twice. The batch insert() expects rising places, and an item placed ahead of the one before it silently lands behind that item instead. Overlapping spans should take out each covered position once, and each item that steps back should stand at its own place, counted with the earlier items in the map. Lists already in order must give the same result as now.

Both batch edits on RowMap are single forward walks, and each one trusts its caller to have put the list in order. The header says so: spans are sorted and apart, and placed items are sorted by at. Nothing in either function notices when that does not hold. The result is then a wrong map, not a refusal, and a wrong row order is hard to trace back to the list that caused it.

In erase() the weak point is the end of the inner loop, where p becomes the smaller of end and spans[t].hi + 1. That assignment takes no account of where p already stands. If a span ends earlier than the one before it, p moves backwards, and the rows from there on are kept although they were already written or already cut.

Take a map of ten rows, the single run {0, 10}, and the spans {5, 6} and {1, 2}. The first span keeps {0, 5} and moves p to 7. The second span ends at 2, so p falls back to 3, and the rest of the run is kept as {3, 7}. The map now has twelve rows after an erase of four, and rowids 3 and 4 stand in it twice. With the spans in order, the walk keeps {0, 1}, {3, 2} and {7, 3}, which are the six rows that should remain.

Sorting alone does not cover every list. The spans {0, 8} and {2, 3} on the same map are already sorted by lo, yet the second one moves p from 9 back to 4, and rowids 4 to 8 survive. So the spans also have to be joined where they overlap. Joined, they are {0, 8}, and only {9, 1} is left. When two spans overlap, the joined one needs the larger of the two hi values, because the later span may end inside the earlier one.

I could instead keep p from falling by taking a maximum at that assignment. That cures the nested case but not the unsorted one: with {5, 6} first, the rows at positions 1 and 2 are already written by the time {1, 2} is read. Preparing the list before the walk handles both, and the walk itself can stay as it is. I put the preparation in a file-local function, sortedApart(), which takes its own copy, so the caller's vector is left alone. In erase() the parameter becomes listed and the prepared list takes the name spans, so the loop reads as before.

The batch insert() needs a different cure, because its items may not simply be sorted. A place is counted in the map as it is once the earlier items stand, so the order of the list carries meaning. Moving an item ahead of another would change which rows its at refers to. Sorting by at would therefore give a map that looks tidy but is not the one the caller described.

What goes wrong there today is that written never goes down. Old rows are copied only while written is below item.at, so an item with a smaller at copies nothing and is put right behind the previous item. Take five rows, {0, 5}, with rowid 5 placed at 4 and then rowid 6 placed at 1. The present code gives the order 0, 1, 2, 3, 5, 6, 4, with rowid 6 at position 5. The wanted order is 0, 6, 1, 2, 3, 5, 4.

So when a place is lower than the one before it, I finish the map with the items handled so far and start a new pass over that finished map. In the example the first pass gives 0, 1, 2, 3, 5, 4, and the second puts rowid 6 at position 1. This follows the stated meaning of at directly, and no place has to be translated. Finishing a pass is the work that now sits at the end of the function, so it becomes a local lambda used both at a step back and at the end. After a step back, runs is cleared and written, i and used return to 0.

The comparison has to be strict and has to look at the previous item's at, not at written. Two items with the same at are in order today, and the second one stands behind the first. An item whose at falls inside the rows just placed also goes behind them. Starting a pass whenever at is below written would change both results for lists that are sorted, so I leave them alone and say so in the comment.

The cost is modest. erase() now copies and sorts its spans, which should be small beside rebuilding the runs. insert() still makes one pass over a rising list, while a list that steps back pays one more walk through the runs for each step. A strictly falling list is the worst case, with a pass for each item. I accept that, since a scheme that translates every place up front would be much harder to read for a case that is probably rare.

Tests should pin down the two erase examples by their runs and by rows(), and also check that a list such as {1, 2} and {5, 6} gives the same runs in either order. For insert(), the example above should be checked position by position with keyAt(), next to the same two items inserted one at a time with the single form. A further case with two items at the same at should hold the second behind the first, because that is the behaviour most easily lost here.

The signatures stay as they are, so callers need no change. The header's comments still ask for sorted lists, which is now stricter than what the code accepts but does not mislead anyone into a wrong call. The comment at the top of the source file records the wider promise.

@@ -3,11 +3,36 @@
  * rowids. Edits build a new run list and hand it to rebuild(), which restores the merged runs,
  * their start positions and the row count together. Lookups by position search those starts;
  * lookups by rowid go through a second index, sorted on first use and marked stale by rebuild().
- * The edits leave next as it is, so numbering new rows is up to the caller.
+ * The edits leave next as it is, so numbering new rows is up to the caller. They take their lists
+ * in any order: erase() sorts its spans and joins those that overlap, while insert() counts each
+ * place with the earlier items standing, so it goes through the list in one pass as long as the
+ * places rise and starts another, on the finished map, where one steps back.
  */
 #include "Engine/RowMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The positions of spans as erase() walks them: sorted, and no position in two spans. The spans
+// {4, 6}, {0, 1} and {5, 9} become {0, 1} and {4, 9}.
+std::vector<RowMap::Span> sortedApart(std::vector<RowMap::Span> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const RowMap::Span &a, const RowMap::Span &b) { return a.lo < b.lo; });
+    std::vector<RowMap::Span> apart;
+    apart.reserve(spans.size());
+    for (const RowMap::Span &span : spans) {
+        // The later span may end inside the earlier one, so the joined span keeps the larger end.
+        if (!apart.empty() && span.lo <= apart.back().hi)
+            apart.back().hi = std::max(apart.back().hi, span.hi);
+        else
+            apart.push_back(span);
+    }
+    return apart;
+}
+
+} // namespace
 
 RowMap::RowMap(qint64 rows)
     : next(rows)
@@ -124,8 +149,11 @@
     return found;
 }
 
-void RowMap::erase(const std::vector<Span> &spans)
-{
+void RowMap::erase(const std::vector<Span> &listed)
+{
+    // The walk below only goes forward, through the runs and the spans alike, so a span out of
+    // order or inside another would bring back rows already passed.
+    const std::vector<Span> spans = sortedApart(listed);
     std::vector<Run> kept;
     kept.reserve(m_runs.size() + spans.size());
     size_t s = 0;
@@ -146,6 +174,7 @@
             }
             if (cut > p)
                 kept.push_back({m_runs[i].key + (p - start), cut - p});
+            // Never steps back: each span ends past the one before it.
             p = std::min(end, spans[t].hi + 1);
         }
     }
@@ -164,7 +193,27 @@
     qint64 written = 0; // positions of the new map filled so far
     size_t i = 0;
     qint64 used = 0; // rows of run i already written
+    // Ends a pass: copies the old rows behind its last item and makes the result the map.
+    const auto finish = [&] {
+        // The first run left may be partly written, so used counts for it alone and is then reset.
+        for (; i < m_runs.size(); ++i, used = 0)
+            runs.push_back({m_runs[i].key + used, m_runs[i].count - used});
+        rebuild(std::move(runs));
+    };
+    qint64 last = 0; // the place of the item before
     for (const Keys &item : placed) {
+        // A place ahead of the last one lies among rows already written, so the next pass starts
+        // from the map with the earlier items in it. Rowid 5 at 4 and then rowid 6 at 1 turn
+        // {0, 5} into 0, 6, 1, 2, 3, 5, 4. An item at the same place as the one before, or within
+        // its rows, is no step back and stands right behind it.
+        if (item.at < last) {
+            finish();
+            runs.clear();
+            written = 0;
+            i = 0;
+            used = 0;
+        }
+        last = item.at;
         // The old rows that stand ahead of this item.
         while (written < item.at && i < m_runs.size()) {
             // Copies old rows up to the item's place, splitting a run if need be. Inserting rowid
@@ -181,8 +230,5 @@
         runs.push_back({item.lo, item.count()});
         written += item.count();
     }
-    // The first run left may be partly written, so used counts for it alone and is then reset.
-    for (; i < m_runs.size(); ++i, used = 0)
-        runs.push_back({m_runs[i].key + used, m_runs[i].count - used});
-    rebuild(std::move(runs));
-}
+    finish();
+}
